Several tests of the choice dialogs run on after a step they depend on has failed. When the ship set-up helper stops early, the calling test continues as if the ships existed. The speed and convoy tests use the window's open dialog without checking that there is one, and control lookups in the dialogs opened from the menu are dereferenced unchecked. One broken dialog can therefore crash the test program instead of giving a failure. Failed set-up, a missing dialog or control, a refused button press or a missing ship preselection should end the test with a clear message.

The problem starts with how a fatal assertion works in this framework. A failed ASSERT returns from the function it stands in and does nothing to the caller. The comment in GiveShips already says so: the test is marked as failed, but its body runs on. Yet both callers invoke GiveShips as a plain statement, so neither of them reacts when the helper gives up.

Take a fleet whose GetShipCapacity() is 1. ASSERT_GE(1, 2) fails, and GiveShips returns before it sets the player's first ship or writes either ship record. In the town test the next check compares GetPresenceTownMask() with the bits for towns 2, 7 and 12, so it probably fails as well, and the report then carries a second failure that only repeats the first. The convoy leader test goes straight on to prepare its convoy, and probably to write to ship records that the helper has just found missing. With the calls wrapped, both tests end at the GiveShips line, and the capacity failure is the one that explains the result.

The second weakness is the dialog pointer. The speed test asserts that OnCommand(ID_GAME_SPEED) returned true and then binds a reference to *window.GetActiveDialog(). GetActiveDialog returns null when no dialog is open, and DoModal can end a dialog during its set-up while the command itself still counts as handled. A true return from OnCommand is therefore no proof that there is a dialog to work with. The convoy test does the same in a single expression, window.GetActiveDialog()->Press(CDebugDialog::IDOK).

For the speed test, suppose the options dialog ends itself while it opens. Under the present lines OnCommand returns true, GetActiveDialog returns null, and the Item call runs through a null reference. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it. Under the new lines the null pointer fails ASSERT_NE inside the helper, with the command number 32791 in the message, and the body ends there.

The third weakness is the control lookup. Item is a dynamic_cast over GetDlgItem, so it gives null both for an unknown id and for a control of another class. The speed test calls GetCheck() directly on that result, and the ship test calls GetCurSel() and GetItemData() on it in the same way. If a template ever swaps a combo box for a list box, the test should say which control it could not find instead of failing on a null pointer.

I put these two checks into small helpers of the fixture class, OpenFromMenu and FindControl. Both hand their result out through a reference parameter, because a function that contains an ASSERT has to return void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, the same way they now wrap GiveShips. FindControl deduces the control class from the pointer it is given, so the macro argument needs no explicit template arguments.

The simpler alternative would be to repeat ASSERT_NE after every lookup. That works, but it needs an extra line at each place, and the present file shows how easily one is forgotten. Returning the pointer and letting each test check it has the same weakness. Throwing an exception from the helper would end the test too, but nothing in these tests handles failures that way. A check in the fixture's set-up would also stop a test body, but it would demand two ships from tests that never touch a ship.

The ship test has a quieter form of the same problem. It works out the row of the other ship as 1 minus the selected row, which is right only when a row is selected. GetCurSel() returns -1 when nothing is, and 1 - (-1) is 2, a position past the end of a list with two rows.

In that case the present lines report that the item data is not 1, because GetItemData answers a bad position with all bits set. The test then continues with row 2, and it works out the same row again after the dialog is reopened. The later failures concern texts and ships that have nothing to do with the cause. The new lines keep the selected row in leaderRow and end the test at once when it is below 0, with a message that no ship is preselected. With a valid selection, rows 0 and 1 still map to 1 and 0, so the comparisons see the same entries as today.

After the dialog is reopened I apply the same rule and also expect the preselected entry to carry ship 1. The cancel has just left window.m_ship at 1, so this is what the dialog should offer, and the existing expectation that the other entry is ship 0 already depends on it. The list has to hold two rows there as well, since the arithmetic relies on that count just as it does the first time.

The results of Press deserve attention too. Press returns false when the dialog is closed or has no such enabled control, and several presses currently drop that answer. Asserting it separates a button that could not be pressed from a button that did the wrong thing. In the ship test I also require that no dialog is active after the cancel, because the window accepts only one dialog at a time and the next menu command would otherwise be refused for a reason the report does not show. The convoy test gets a similar expectation after OK.

Two details need care in the macros. The autosave press sits under an if, so I give that branch braces, which keeps the assertion's own if and else apart from the outer condition. The dialog pointer is also not used once the closing button has been pressed, because the window is free to release an ended dialog. For the same reason picked is still read before OK.

No existing comparison gets weaker: the expected commands, texts, item data and window fields stay as they are. What should be pinned down is that a premise which fails is the last thing its test reports. I can check that by temporarily passing a wrong control id to FindControl and raising the capacity limit in GiveShips, and confirming that each affected test stops there while the rest of the program keeps running. With a correct program the additional assertions should simply pass.

@@ -23,10 +23,27 @@
             out.push_back(e.command);
         return out;
     }
+    // A failed ASSERT in a helper leaves only the helper: the test is marked as failed, but its
+    // body runs on. The next three helpers contain such checks, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, which ends the body as well.
+
+    // Runs a menu command of the window and hands out the dialog it opened.
+    static void OpenFromMenu(CDebugWnd& window, uint32_t command, CDebugDialog*& dialog) {
+        dialog = nullptr;
+        ASSERT_TRUE(window.OnCommand(command)) << "command " << command;
+        // A dialog that ends itself during set-up is gone by now although the command was run.
+        dialog = window.GetActiveDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open after command " << command;
+    }
+    // Hands out the dialog's control with the id; one of another class counts as missing.
+    template <class Control>
+    static void FindControl(const CDebugDialog& dialog, uint32_t id, Control*& control) {
+        control = dialog.Item<Control>(id);
+        ASSERT_NE(control, nullptr) << "control " << id << " of '" << dialog.GetCaption() << "'";
+    }
     // The player owns ships 0 and 1 only, lying in the given towns.
     void GiveShips(uint8_t firstTown, uint8_t secondTown) {
-        // A failed ASSERT in a helper leaves only the helper: the test is marked as failed, but
-        // its body runs on.
+        // Both records are written below, so a smaller fleet store has to end the test.
         ASSERT_GE(g_Fleet.GetShipCapacity(), 2);
         CTrader& p = Player();
         // The owner's chain starts here and runs through m_nextOfOwner: ship 0, ship 1, then
@@ -92,14 +109,17 @@
     for (const Case& c : cases) {
         g_GameSession.SetCommandJournal(true);
         CDebugWnd window;
-        ASSERT_TRUE(window.OnCommand(ID_GAME_SPEED));
-        CDebugDialog& dialog = *window.GetActiveDialog();
+        CDebugDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, ID_GAME_SPEED, dialog));
+        CDebugCheckBox* autosaveBox = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindControl(*dialog, CDebugOptionsDialog::IDC_AUTOSAVE, autosaveBox));
         // Each newly opened dialog starts with the box clear, so a single press is enough to set
         // it.
-        EXPECT_EQ(dialog.Item<CDebugCheckBox>(CDebugOptionsDialog::IDC_AUTOSAVE)->GetCheck(), 0);
-        if (c.autosave)
-            dialog.Press(CDebugOptionsDialog::IDC_AUTOSAVE);
-        dialog.Press(c.button);
+        EXPECT_EQ(autosaveBox->GetCheck(), 0);
+        if (c.autosave) {
+            ASSERT_TRUE(dialog->Press(CDebugOptionsDialog::IDC_AUTOSAVE));
+        }
+        ASSERT_TRUE(dialog->Press(c.button)) << c.button << " " << c.autosave;
         EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_SET_SPEED, 0xFFFFFFFF, 0xFFFFFFFF,
                                                                  c.mode, c.autosave ? 1 : 0)})
             << c.button << " " << c.autosave;
@@ -113,16 +133,16 @@
     // With 0xFFFF the office chain is empty, so just the home town and the ships' towns enter the
     // presence mask.
     Player().m_firstKontor = 0xFFFF;
-    GiveShips(7, 12);
+    ASSERT_NO_FATAL_FAILURE(GiveShips(7, 12));
     // Bit t stands for town t, here 4 + 128 + 4096 = 4228. If this premise fails, the list below
     // would be compared with the wrong towns.
     ASSERT_EQ(Player().GetPresenceTownMask(), (1u << 2) | (1u << 7) | (1u << 12));
     CDebugWnd window;
     window.m_town = 7;
-    ASSERT_TRUE(window.OnCommand(ID_CHOOSE_TOWN));
-    CDebugDialog* dialog = window.GetActiveDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* towns = dialog->Item<CDebugComboBox>(CTownSelectDialog::IDC_TOWNS);
+    CDebugDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, ID_CHOOSE_TOWN, dialog));
+    CDebugComboBox* towns = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(*dialog, CTownSelectDialog::IDC_TOWNS, towns));
     std::vector<std::string> three = {GetTownName(2), GetTownName(7), GetTownName(12)};
     // The box sorts its entries without regard to case, so the expected names need the same order;
     // the order of the town numbers may differ from it.
@@ -167,7 +187,7 @@
 }
 
 TEST_F(ChoiceDialogs, AConvoyLeadersShipIsMarkedAndPreselected) {
-    GiveShips(3, 3);
+    ASSERT_NO_FATAL_FAILURE(GiveShips(3, 3));
     if (g_Fleet.m_convoys.empty())
         g_Fleet.m_convoys.resize(1);
     // Ship 1 leads convoy 0 and ship 0 is a plain member, so the two entries must end in different
@@ -183,17 +203,21 @@
     // opening.
     window.m_ship = 1;
     window.m_convoy = 0;
-    ASSERT_TRUE(window.OnCommand(ID_CHOOSE_SHIP));
-    CDebugDialog* dialog = window.GetActiveDialog();
-    ASSERT_NE(dialog, nullptr);
-    const auto* items = dialog->Item<CDebugComboBox>(CSelectShipDialog::IDC_ITEMS);
+    CDebugDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, ID_CHOOSE_SHIP, dialog));
+    CDebugComboBox* items = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(*dialog, CSelectShipDialog::IDC_ITEMS, items));
     ASSERT_EQ(items->GetCount(), 2);
-    const std::string chosen = items->GetItemText(items->GetCurSel());
-    EXPECT_EQ(items->GetItemData(items->GetCurSel()), 1u);
+    // Without a selection the row is -1, and the other row worked out from it would be 2, past
+    // the end of the list.
+    const int leaderRow = items->GetCurSel();
+    ASSERT_GE(leaderRow, 0) << "no ship is preselected";
+    const std::string chosen = items->GetItemText(leaderRow);
+    EXPECT_EQ(items->GetItemData(leaderRow), 1u);
     EXPECT_TRUE(chosen.ends_with(" A[Führer]")) << chosen;
     // With two rows, 1 minus the selected row is the other one, whichever way the names were
     // sorted.
-    const std::string other = items->GetItemText(1 - items->GetCurSel());
+    const std::string other = items->GetItemText(1 - leaderRow);
     const std::string town = GetTownName(3);
     // Ship 0 has no flags set, so its text lacks the " A" that the auto route puts before the mark
     // of ship 1.
@@ -201,19 +225,26 @@
         "Nr.0: " + std::string(debugpages::ShipTypeName(g_Fleet.m_ships[0].Class())) + " 'Schiff0'  in " +
         town + " ( 20 L )[Konvoi]";
     EXPECT_EQ(other, expected);
-    dialog->Press(CDebugDialog::IDCANCEL);
+    ASSERT_TRUE(dialog->Press(CDebugDialog::IDCANCEL));
     EXPECT_EQ(window.m_ship, 1) << "cancel keeps the choice";
+    // The window holds one dialog at a time and would refuse the next command otherwise.
+    ASSERT_EQ(window.GetActiveDialog(), nullptr) << "cancel closes the ship choice";
     // Choosing the other entry and OK: the ship is taken and the convoy dropped.
-    ASSERT_TRUE(window.OnCommand(ID_CHOOSE_SHIP));
-    CDebugDialog* again = window.GetActiveDialog();
-    ASSERT_NE(again, nullptr);
-    // Has to be worked out before the selection changes, since it is relative to the preselected
-    // row.
-    const int otherRow = 1 - again->Item<CDebugComboBox>(CSelectShipDialog::IDC_ITEMS)->GetCurSel();
+    CDebugDialog* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, ID_CHOOSE_SHIP, again));
+    CDebugComboBox* ships = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(*again, CSelectShipDialog::IDC_ITEMS, ships));
+    ASSERT_EQ(ships->GetCount(), 2);
+    // Has to be read before the selection changes, since the other row is relative to the
+    // preselected one.
+    const int presentRow = ships->GetCurSel();
+    ASSERT_GE(presentRow, 0) << "no ship is preselected after the cancel";
+    EXPECT_EQ(ships->GetItemData(presentRow), 1u);
+    const int otherRow = 1 - presentRow;
     again->Select(CSelectShipDialog::IDC_ITEMS, otherRow);
     // Read before OK is pressed, because the window gives up the dialog once it ends.
-    const uint32_t picked = again->Item<CDebugComboBox>(CSelectShipDialog::IDC_ITEMS)->GetItemData(otherRow);
-    again->Press(CDebugDialog::IDOK);
+    const uint32_t picked = ships->GetItemData(otherRow);
+    ASSERT_TRUE(again->Press(CDebugDialog::IDOK));
     EXPECT_EQ(picked, 0u);
     EXPECT_EQ(window.m_ship, picked);
     // The window held convoy 0 until now; taking a ship resets it to 0xFFFF, so ship and convoy
@@ -286,9 +317,11 @@
     CDebugWnd window;
     // Any ship number would do; it is set so that its reset to 0xFFFF below can be seen.
     window.m_ship = 2;
-    ASSERT_TRUE(window.OnCommand(ID_CHOOSE_CONVOY));
+    CDebugDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(window, ID_CHOOSE_CONVOY, dialog));
     // OK without choosing takes the entry that is selected on opening.
-    window.GetActiveDialog()->Press(CDebugDialog::IDOK);
+    ASSERT_TRUE(dialog->Press(CDebugDialog::IDOK));
+    EXPECT_EQ(window.GetActiveDialog(), nullptr);
     EXPECT_EQ(window.m_convoy, 0);
     EXPECT_EQ(window.m_ship, 0xFFFF);
 }
